The studio widget tests mostly judge a widget in the state it was built with, while the Director keeps its widgets and hands them new state as cameras report, fall silent or disappear. Leftovers from an earlier state, such as an old fill, level text or gain, could slip through. Please cover updates in place for the audio meter, the compact audio channel, the preview status row, the studio panel header and the inspector heading. Include a camera that goes offline purely because time passes. Existing checks must stay as strict as they are.

The table test for CompactAudioChannel constructs a new strip inside its loop for each case, so the online, offline and missing states are each judged on a widget that has never shown anything else. That proves the constructor's path. It says nothing about a strip that showed two levels a moment ago and must now read OFFLINE, and that transition is what happens while the Director runs.

The class itself points at this use: setState takes the channel, the optional camera and a time, and is meant to redraw the strip from the window's state. An update can fail in ways a constructor cannot. It can forget one meter, keep an old name, or skip a control because the camera is absent. I want tests in which the previous state differs visibly from the next one, so that such an omission produces a wrong value.

The smallest step is in the existing table. I keep the freshly built strip and its checks, and beside it I carry one strip called reused through the same cases with setState. It starts with no camera, so the first case has to change its text from OFFLINE to "L -12  R -3 dB" and its meters from -60 to -12.4 and -3.2. The second case has to undo all of that.

Both strips need the same seven checks, so I move them into a helper, expectStrip, that takes the name, the text, the two levels and the two tones. Repeating the block would invite the two copies to drift apart. The plain-text check on the name goes into the helper as well, so it now also applies after an update. A SCOPED_TRACE tells a failure on the reused strip from one on the fresh strip.

The table cannot express a change of channel, because its channel is constant, nor a change of time, because it always passes directorNow. I therefore want a second test whose steps carry their own AudioChannelState, camera and now. It checks the slider and both toggles too, since those come from the channel and must follow it whether or not a camera is listed.

The passage of time deserves its own steps. A camera from the fixture is heard one second before directorNow, and LiveCamera counts it as online while it was heard less than 6.5 seconds ago. With the same record, a reading at directorNow plus 5 seconds sees an age of 6 seconds and is online. One at plus 6 seconds sees an age of 7 seconds and is offline. The camera still holds -12.4 and -3.2 at that point, yet the text must be OFFLINE and both levels -60.

I check that pair of moments on director::levelText and director::meterLevels first, and then on the strip. If the rule is wrong, the pure test says so directly. If only the strip test fails, the strip has probably ignored the time it was given. I stay at whole seconds on either side of the limit instead of testing 6.5 exactly, because the precise boundary belongs to LiveCamera and not to these widgets.

For AudioMeter, the sharp question is whether a new value replaces the whole fill. I take a meter 200 px wide and set -5.9 and then -45. The first fill is 200 * 54.1 / 60, about 180 px, and red; the second is 50 px and green. The pixel at x = 125 lies inside the first fill and outside the second, so after the second value it must be bare track. A meter that only painted over its old fill would still be red there.

To say "bare track" precisely I read one pixel while the meter is at silentLevelDB and compare against that colour. Checking only that the pixel is not green would accept a red remnant. The steps also include -17.9 followed by -18, where the width barely moves from about 140 px but the colour has to go from yellow to green. The sampled points keep well away from the rounded ends and from the edge of the fill, where antialiasing could blend the colours.

Ownership matters in that test. A meter on the stack that a layout has handed to a host must be detached before the host is destroyed. I allocate the new meter with new and let the host own it, which leaves no teardown to get wrong, even if a check stops the test early.

The locked strip already goes through one redraw, after which the gain reads 900 and solo is checked. I add that mute is now unchecked and that all three controls are still disabled, because a redraw could plausibly enable them again. Then I repeat the input in the other direction: a click near the left end of the slider and the Home key. If the slider accepted either, 900 would drop. The signal spies are read after this, so the zero counts cover the second round too.

PreviewStatusRow already goes from a long value to "Auto". I add that the value's height for its width is then less than two line spacings, so a stale two-line height would be noticed. Setting the label must leave the value alone and keep the label's column at labelWidth and its tone secondary. Going back to the long value must give the same two lines as before, which shows that the short value leaves nothing behind.

For StudioPanel I change the title, the subtitle and the symbol of a shown panel. The header has to stay at 600 by 34, and the expanding content has to keep its rectangle, which is QRect(10, 45, 580, 245) in a panel of 600 by 300. For InspectorHeading I set a second title that contains markup: it must stay literal, plain and bold, and the detail must keep its secondary tone. Neither needs pixels, since the accessors answer the question.

I considered comparing a grab of an updated strip with a grab of a fresh one, which would cover everything at once. I decide against it, because two separately shown windows may differ in activation or style details that have nothing to do with the update, and a mismatch would not name the part at fault. Explicit values are longer but say what went wrong. The file's opening comment also has to change, because presence is no longer judged at directorNow alone but also at fixed offsets from it. The results remain independent of the real clock.

@@ -2,8 +2,10 @@
  * Checks the Director's audio level rules and studio widgets against worked values. The level
  * tests feed dB readings to the pure functions and to the meter's static helpers and expect both
  * to agree. The widget tests build one widget, lay it out through showOffscreen where geometry or
- * input matters, and then read labels, sizes or grabbed pixels. Presence is judged against the
- * fixed directorNow, so the results do not depend on the clock. The last test asserts nothing
+ * input matters, and then read labels, sizes or grabbed pixels. Some keep one widget and hand it
+ * new values in turn, because an update must leave nothing of the earlier state behind. Presence
+ * is judged against the fixed directorNow or a fixed number of seconds after it, so the results
+ * do not depend on the clock. The last test asserts nothing
  * itself and renders the widgets together as images in both appearances.
  */
 #include "CameraFixtures.h"
@@ -143,6 +145,23 @@
         EXPECT_EQ(director::levelText(camera, directorNow), QString::fromLatin1(c.text));
         EXPECT_EQ(director::meterLevels(camera, directorNow), c.meters);
     }
+}
+
+// The camera record stays the same and only the time of the reading moves. The camera was heard one
+// second before directorNow and counts as online for less than 6.5 s, so it is still online 5 s
+// later, at an age of 6 s, and offline 6 s later, at an age of 7 s.
+TEST(AudioLevels, LevelsFallSilentWhenTheCameraIsNoLongerHeard)
+{
+    std::optional<LiveCamera> camera = liveCamera("A");
+    camera->leftDB = -12.4;
+    camera->rightDB = -3.2;
+    const std::pair<double, double> reported{-12.4, -3.2};
+    const std::pair<double, double> silent{director::silentLevelDB, director::silentLevelDB};
+
+    EXPECT_EQ(director::levelText(camera, directorNow.addSecs(5)), "L -12  R -3 dB");
+    EXPECT_EQ(director::meterLevels(camera, directorNow.addSecs(5)), reported);
+    EXPECT_EQ(director::levelText(camera, directorNow.addSecs(6)), "OFFLINE");
+    EXPECT_EQ(director::meterLevels(camera, directorNow.addSecs(6)), silent);
 }
 
 // Covers the size contract first and then samples pixels. The minimum width is 45, the height
@@ -185,6 +204,45 @@
     meter.setParent(nullptr);
 }
 
+// One meter is carried through several levels. The steps shrink and grow the fill, and -17.9 to -18
+// changes the colour at nearly the same width, so a fill or colour left over from the step before
+// would show at one of the two sampled pixels.
+TEST(AudioMeter, NewValueReplacesTheWholeFill)
+{
+    QWidget host;
+    host.setPalette(test::fusionPalette(Appearance::dark));
+    auto* layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The host owns this meter, so it need not be detached at the end.
+    auto* meter = new AudioMeter(director::silentLevelDB);
+    layout->addWidget(meter);
+    showOffscreen(host, QSize(200, 40));
+    // The empty meter gives the colour of the bare track.
+    const QRgb track = meter->grab().toImage().pixelColor(100, 2).rgb();
+
+    struct Step {
+        double value;
+        ui::Tone tone;
+        int filledX, trackX;
+    };
+    const Step steps[] = {
+        {-5.9, ui::Tone::red(), 90, 190},
+        {-45, ui::Tone::green(), 25, 125},
+        {-17.9, ui::Tone::yellow(), 70, 170},
+        {-18, ui::Tone::green(), 70, 170},
+        {-6, ui::Tone::yellow(), 90, 190},
+        {-30, ui::Tone::green(), 50, 150},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        meter->setValue(step.value);
+        EXPECT_EQ(meter->value(), step.value);
+        const QImage image = meter->grab().toImage();
+        EXPECT_EQ(image.pixelColor(step.filledX, 2).rgb(), step.tone.resolve(host.palette()).rgb());
+        EXPECT_EQ(image.pixelColor(step.trackX, 2).rgb(), track);
+    }
+}
+
 // The text passed for the live camera differs from the channel's stored "Cam A", so a strip that
 // took its name from the live camera would fail the name check.
 LiveCamera cameraWithLevels(Presence presence, double left, double right)
@@ -193,6 +251,19 @@
     camera.leftDB = left;
     camera.rightDB = right;
     return camera;
+}
+
+// Checks what a strip displays apart from its controls. The tones follow from the meters' values.
+void expectStrip(const CompactAudioChannel& strip, const QString& name, const char* text, double left, double right,
+    const ui::Tone& leftTone, const ui::Tone& rightTone)
+{
+    EXPECT_EQ(strip.nameLabel().text(), name);
+    EXPECT_EQ(strip.nameLabel().textFormat(), Qt::PlainText);
+    EXPECT_EQ(strip.levelLabel().text(), QString::fromLatin1(text));
+    EXPECT_EQ(strip.leftMeter().value(), left);
+    EXPECT_EQ(strip.rightMeter().value(), right);
+    EXPECT_EQ(AudioMeter::fillTone(strip.leftMeter().value()), leftTone);
+    EXPECT_EQ(AudioMeter::fillTone(strip.rightMeter().value()), rightTone);
 }
 
 // The strip combines two sources: the name comes from the stored channel and the levels from the
@@ -216,16 +287,16 @@
             ui::Tone::green()},
         {"missing", std::nullopt, "OFFLINE", -60, -60, ui::Tone::green(), ui::Tone::green()},
     };
+    // This strip goes through the cases in turn and has to match a newly built one each time. It
+    // starts without a camera, so the first case already changes it.
+    CompactAudioChannel reused(channel, std::nullopt, directorNow);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CompactAudioChannel strip(channel, c.camera, directorNow);
-        EXPECT_EQ(strip.nameLabel().text(), "Cam A");
-        EXPECT_EQ(strip.nameLabel().textFormat(), Qt::PlainText);
-        EXPECT_EQ(strip.levelLabel().text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(strip.leftMeter().value(), c.left);
-        EXPECT_EQ(strip.rightMeter().value(), c.right);
-        EXPECT_EQ(AudioMeter::fillTone(strip.leftMeter().value()), c.leftTone);
-        EXPECT_EQ(AudioMeter::fillTone(strip.rightMeter().value()), c.rightTone);
+        expectStrip(strip, "Cam A", c.text, c.left, c.right, c.leftTone, c.rightTone);
+        SCOPED_TRACE("reused strip");
+        reused.setState(channel, c.camera, directorNow);
+        expectStrip(reused, "Cam A", c.text, c.left, c.right, c.leftTone, c.rightTone);
     }
 }
 
@@ -269,9 +340,57 @@
     // this call, which shows that the stored controls do not depend on it.
     EXPECT_EQ(gain.value(), 900);
     EXPECT_TRUE(strip.soloToggle().isChecked());
+    EXPECT_FALSE(strip.muteToggle().isChecked());
+    // The redraw must not unlock anything. This time the input aims at the low end, away from 900.
+    EXPECT_FALSE(gain.isEnabled());
+    EXPECT_FALSE(strip.muteToggle().isEnabled());
+    EXPECT_FALSE(strip.soloToggle().isEnabled());
+    QTest::mouseClick(&gain, Qt::LeftButton, {}, QPoint(2, gain.height() / 2));
+    QTest::keyClick(&gain, Qt::Key_Home);
+    EXPECT_EQ(gain.value(), 900);
     EXPECT_EQ(gainMoves.count(), 0);
     EXPECT_EQ(muteToggles.count(), 0);
     EXPECT_EQ(soloToggles.count(), 0);
+}
+
+// One strip lives through a camera's session. In the first three steps only the time moves, and the
+// same record turns from levels into OFFLINE. Then the camera is heard again, the stored channel
+// changes, and at last the camera leaves the list while the channel keeps its own values.
+TEST(CompactAudioChannel, OneStripFollowsTheClockTheCameraAndTheChannel)
+{
+    const LiveCamera first = cameraWithLevels(Presence::online, -12.4, -3.2);
+    LiveCamera returned = cameraWithLevels(Presence::online, -30, -20);
+    returned.lastSeen = directorNow.addSecs(7);
+    const AudioChannelState stored{.id = "A", .name = "Cam A", .gain = 0.5, .muted = true};
+    const AudioChannelState edited{.id = "A", .name = "Close-up", .gain = 1, .solo = true};
+    const ui::Tone green = ui::Tone::green();
+    struct Step {
+        const char* name;
+        AudioChannelState channel;
+        std::optional<LiveCamera> camera;
+        int seconds;
+        const char* text;
+        double left, right;
+        ui::Tone leftTone, rightTone;
+        int gain;
+    };
+    const Step steps[] = {
+        {"online", stored, first, 0, "L -12  R -3 dB", -12.4, -3.2, ui::Tone::yellow(), ui::Tone::red(), 500},
+        {"still online", stored, first, 5, "L -12  R -3 dB", -12.4, -3.2, ui::Tone::yellow(), ui::Tone::red(), 500},
+        {"too old", stored, first, 6, "OFFLINE", -60, -60, green, green, 500},
+        {"heard again", stored, returned, 8, "L -30  R -20 dB", -30, -20, green, green, 500},
+        {"channel changed", edited, returned, 8, "L -30  R -20 dB", -30, -20, green, green, 1000},
+        {"no longer listed", edited, std::nullopt, 8, "OFFLINE", -60, -60, green, green, 1000},
+    };
+    CompactAudioChannel strip({.id = "A", .name = "Unset", .gain = 0}, std::nullopt, directorNow);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        strip.setState(step.channel, step.camera, directorNow.addSecs(step.seconds));
+        expectStrip(strip, step.channel.name, step.text, step.left, step.right, step.leftTone, step.rightTone);
+        EXPECT_EQ(strip.gainSlider().value(), step.gain);
+        EXPECT_EQ(strip.muteToggle().isChecked(), step.channel.muted);
+        EXPECT_EQ(strip.soloToggle().isChecked(), step.channel.solo);
+    }
 }
 
 // In a 260 px wide host the value needs more than two lines, so the second one must end in an
@@ -305,6 +424,16 @@
     // A short value takes one line and is not cut.
     row.setValue(QStringLiteral("Auto"));
     EXPECT_EQ(shown.linesAt(shown.width()), QStringList{"Auto"});
+    EXPECT_LT(shown.heightForWidth(shown.width()), 2 * QFontMetrics(shown.font()).lineSpacing());
+    // A new label leaves the value alone and keeps its column and tone.
+    row.setLabel(QStringLiteral("Active"));
+    EXPECT_EQ(row.labelText().text(), "Active");
+    EXPECT_EQ(row.labelText().width(), PreviewStatusRow::labelWidth);
+    EXPECT_EQ(row.labelText().tone(), ui::Tone::secondary());
+    EXPECT_EQ(shown.text(), "Auto");
+    // The long value is cut exactly as it was the first time.
+    row.setValue(value);
+    EXPECT_EQ(shown.linesAt(shown.width()), lines);
     // The row is on the stack and was declared before the host, so it has to leave the host before
     // the host is destroyed.
     layout->removeWidget(&row);
@@ -339,6 +468,27 @@
     EXPECT_EQ(wall->geometry(), QRect(10, 45, 580, 300 - 45 - 10));
 }
 
+// The header texts change while the panel is shown. The header keeps its height, so the content must
+// not move.
+TEST(StudioPanel, NewHeaderTextsLeaveTheContentInPlace)
+{
+    auto* wall = new QWidget;
+    wall->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    StudioPanel panel(
+        QStringLiteral("MULTIVIEW"), QStringLiteral("Scanning local network…"), "rectangle.grid.2x2", wall);
+    showOffscreen(panel, QSize(600, 300));
+
+    panel.setTitle(QStringLiteral("SWITCHER"));
+    panel.setSubtitle(QStringLiteral("3 cameras"));
+    panel.setSymbol(QStringLiteral("arrow.triangle.2.circlepath"));
+    QApplication::processEvents();
+    EXPECT_EQ(panel.title(), "SWITCHER");
+    EXPECT_EQ(panel.subtitle(), "3 cameras");
+    EXPECT_EQ(panel.symbolName(), "arrow.triangle.2.circlepath");
+    EXPECT_EQ(panel.header()->geometry(), QRect(0, 0, 600, 34));
+    EXPECT_EQ(wall->geometry(), QRect(10, 45, 580, 300 - 45 - 10));
+}
+
 // The title is passed with markup and must stay plain text, so a name containing tags is shown
 // literally. The future control lets mouse events pass through and takes no focus, so it cannot be
 // operated. The symbol names are looked up in the icon table, since a misspelt name would
@@ -348,6 +498,14 @@
     InspectorHeading heading(QStringLiteral("<b>Camera</b>"), QStringLiteral("Preview transport"));
     EXPECT_EQ(heading.titleLabel().textFormat(), Qt::PlainText);
     EXPECT_TRUE(heading.titleLabel().font().bold());
+    EXPECT_EQ(heading.detailLabel().tone(), ui::Tone::secondary());
+    // A later title is just as literal, and both labels keep their style.
+    heading.setTitle(QStringLiteral("<i>Audio</i>"));
+    heading.setDetail(QStringLiteral("Levels reported by each phone"));
+    EXPECT_EQ(heading.titleLabel().text(), "<i>Audio</i>");
+    EXPECT_EQ(heading.titleLabel().textFormat(), Qt::PlainText);
+    EXPECT_TRUE(heading.titleLabel().font().bold());
+    EXPECT_EQ(heading.detailLabel().text(), "Levels reported by each phone");
     EXPECT_EQ(heading.detailLabel().tone(), ui::Tone::secondary());
 
     SafetyNote note(QStringLiteral("speaker.slash"), QStringLiteral("Phones currently send dB values."));
